The hit-stop tests write out the same steps by hand. The test of freeze lengths and the one for a dialog or the level-end view each hit, measure the standstill and check the state afterwards, but not equally strictly. A case that expects no freeze in the first still passes if game time stands still for one 1 ms frame, while the second demands exactly zero. The return to the game view and the lethal threshold of 40 are also repeated. State each once, and hold both tests to the stricter checks, so that they cannot drift apart.

Two of the freeze tests in this fixture rest on the same short sequence. They call `HitStop::Hit` with an impulse and a threshold, look at the returned length, run `MeasureFreeze` to see how long game time stands still, and check that `frozen()` is false. The table-driven test writes this out inside its loop, and the test with a dialog or the level-end view writes a shorter form of it inside its own loop. The two forms check the same behaviour, but nothing keeps them in step.

They have in fact drifted. The table-driven loop compares the result of `Hit` with `c.seconds` to within 1e-4 and the measured time to within 0.0015, whatever `c.seconds` is. The blocked loop uses `EXPECT_EQ` against zero for both. The table-driven loop compares the time scale with `scaleBefore`, and the blocked loop does not. The blocked loop looks at `frozen()` straight after the hit, and the table-driven loop looks at it only after measuring.

The wide tolerance matters for a case whose expected length is 0. Suppose a hit at the threshold wrongly holds game time for a single 1 ms frame. `MeasureFreeze` then returns 0.001, and the present table-driven check accepts it, because 0.001 is within 0.0015 of 0. The tolerance exists because a real freeze is counted in whole frames, but with no freeze the first frame already moves game time and the measurement is exactly 0.0. So there is no rounding to allow for in that case.

I therefore want one fixture helper, `ExpectFreeze`, that takes the impulse, the shock flag and the expected seconds. It makes the hit, checks the returned length, checks `frozen()` at once, measures the standstill, and finally checks that the freeze is over and that the time scale is what it was before the hit. When the expected length is 0, both tolerances become 0. For the same faulty 1 ms standstill, the measured 0.001 now fails against 0.

For lengths above zero the numeric tolerances stay as they are. With an impulse of 70 and no shock, the impulse is 30 past the threshold, so the length is 0.06 s. `Hit` still has to return that to within 1e-4, and the measurement still has to land within 0.0015 of it. The helper only adds that `frozen()` is true directly after such a hit. That follows from what is measured already: the first frame after the hit leaves game time unchanged, so the freeze must have begun inside `Hit`.

In the blocked loop, an impulse of 160 with a shock still has to give exactly 0 from `Hit`, no frozen state and exactly 0.0 measured. `EXPECT_NEAR` with an allowed error of 0 accepts only an equal value, so nothing is loosened there. The loop gains the comparison of the time scale before and after. I expect this to hold, since no freeze starts and the measurement runs a single frame before game time moves.

I considered making `MeasureFreeze` do the hit itself, but the test of stacked hits needs the two apart. It makes one hit, runs 20 frames, and then hits twice more during the freeze. The value returned there is the accumulated length, so the helper's assumption that no freeze is running would be wrong. That test keeps its direct calls to `Hit`, and the comment in the helper says why it must start without a freeze.

The threshold is the second repetition. The table-driven test reads `GameManager::I->impulse` into a local and asserts that it is 40, while the other tests pass a bare `40.0f`. I give the number the name `kThreshold` in the fixture and use it in every `Hit` and `Length` call here. The assertion then compares the level's setting with that constant, so a changed setting still fails before any length is compared.

An alternative is to have every test read the threshold from `GameManager`. I prefer the constant, because the expected lengths are worked out by hand for 40. If the tests followed the level setting, a changed setting would make the stacked-hit lengths fail as well, with messages that point at `HitStop` instead of at the setting. With the constant, only the assertion that names the setting reports it.

The third repetition is getting back to a state in which nothing blocks a freeze. The blocked test opens "GameView", closes all dialogs and steps two frames at the start of each case, and does the same after the loop with the first two calls swapped. `ShowTheGameView` does it once, in the order used by the loop. After the loop the order changes slightly, which should not matter: both calls happen before any frame is stepped, and the loop already relies on this order when it leaves a dialog. The `ASSERT_FALSE` on `HitStop::Blocked()` stays in the loop, because a fatal assertion inside a helper would return only from the helper and not stop the test.

Failure messages stay useful. Both loops set a `SCOPED_TRACE` before they call the helper, so a failure inside `ExpectFreeze` still names the impulse or the view of the case at hand. The table-driven test keeps its own check of `Length`, because that function is separate from `Hit` and the blocked test has no use for it; `Length` knows nothing of dialogs. Its local `stop` can become a const reference, as `Length` is the only thing it still calls through it.

The tests themselves should pin down the boundary between no freeze and a short one, and that is where the exact zero helps most. The last part of the blocked test, which opens a dialog during a freeze and expects it to end, keeps its sequence of single 10 ms frames. It checks a freeze that is cut short, so a helper that runs the whole freeze out would not fit it.

@@ -58,6 +58,31 @@
         }
         return still;
     }
+    /// The lethal impulse that the expected freeze lengths are worked out for.
+    static constexpr float kThreshold = 40.0f;
+    /// Hits with `impulse` while no freeze is running and checks that the game then stands still
+    /// for `seconds` of real time (0: no freeze at all) and runs on at the speed it had before.
+    void ExpectFreeze(float impulse, bool shock, double seconds) {
+        HitStop& stop = *HitStop::I;
+        const bool freezes = seconds > 0.0;
+        const float scaleBefore = lf::Time::timeScale();
+        // Hit returns the same length as Length only when no freeze is already running, because a
+        // running one is added to. The measurement below runs the freeze out, so one call may
+        // follow another.
+        EXPECT_NEAR(stop.Hit(impulse, kThreshold, shock), seconds, freezes ? 1e-4 : 0.0);
+        EXPECT_EQ(stop.frozen(), freezes);
+        // The frame of the hit has run its game time; the freeze is what follows, in 1 ms frames.
+        // Without a freeze the very first frame moves game time, so nothing but 0 is right.
+        EXPECT_NEAR(MeasureFreeze(), seconds, freezes ? 0.0015 : 0.0);
+        EXPECT_FALSE(stop.frozen());
+        EXPECT_EQ(lf::Time::timeScale(), scaleBefore);
+    }
+    /// Puts the in-level view back and closes every dialog, so that nothing blocks a freeze.
+    void ShowTheGameView() {
+        ViewManager::I->Open("GameView");
+        DialogManager::I->CloseAll();
+        h().StepFrames(2);
+    }
     /// The effect sources playing a clip once, by clip name, with their volume.
     static std::map<std::string, float> Playing() {
         // Keyed by clip name, so two sources playing the same clip count as one entry. Looping
@@ -90,11 +115,10 @@
 };
 
 TEST_F(HitFeedback, ALethalHitFreezesTheGameForARealTimeThatGrowsWithTheImpulse) {
-    HitStop& stop = *HitStop::I;
-    const float threshold = GameManager::I->impulse;
-    // The expected lengths below are worked out for this threshold, so a changed level setting
-    // fails here first.
-    ASSERT_EQ(threshold, 40.0f);
+    const HitStop& stop = *HitStop::I;
+    // The expected lengths below are worked out for kThreshold, so a changed level setting fails
+    // here first.
+    ASSERT_EQ(GameManager::I->impulse, kThreshold);
     struct Case {
         float impulse;
         bool shock;
@@ -110,29 +134,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "impulse " << c.impulse << (c.shock ? ", shock" : ""));
-        EXPECT_NEAR(stop.Length(c.impulse, threshold, c.shock), c.seconds, 1e-4);
-        const float scaleBefore = lf::Time::timeScale();
-        // Hit returns the same length as Length only when no freeze is already running, because a
-        // running one is added to. Each case therefore has to run its freeze out before the next
-        // begins.
-        EXPECT_NEAR(stop.Hit(c.impulse, threshold, c.shock), c.seconds, 1e-4);
-        // The frame of the hit has run its game time; the freeze is what follows, in 1 ms frames.
-        EXPECT_NEAR(MeasureFreeze(), c.seconds, 0.0015);
-        EXPECT_FALSE(stop.frozen());
-        EXPECT_EQ(lf::Time::timeScale(), scaleBefore);
+        EXPECT_NEAR(stop.Length(c.impulse, kThreshold, c.shock), c.seconds, 1e-4);
+        ExpectFreeze(c.impulse, c.shock, c.seconds);
     }
 }
 
 TEST_F(HitFeedback, HitsDuringAFreezeLengthenItUpToTheLongestFreezeOnly) {
     HitStop& stop = *HitStop::I;
-    EXPECT_NEAR(stop.Hit(70.0f, 40.0f, false), 0.06, 1e-4);
+    EXPECT_NEAR(stop.Hit(70.0f, kThreshold, false), 0.06, 1e-4);
     // Uses up 20 ms of the first 60 ms freeze, so the next hit lands in the middle of it.
     for (int i = 0; i < 20; ++i) h().engine().Frame(0.001);
     // The returned value is the whole length counted from the start of the freeze, 0.06 + 0.06,
     // not the 0.10 s that remain.
-    EXPECT_NEAR(stop.Hit(70.0f, 40.0f, false), 0.12, 1e-4);
+    EXPECT_NEAR(stop.Hit(70.0f, kThreshold, false), 0.12, 1e-4);
     // Another 0.09 s would make 0.21 s, so the limit applies to the sum and not to each hit alone.
-    EXPECT_NEAR(stop.Hit(100.0f, 40.0f, false), 0.15, 1e-4) << "capped";
+    EXPECT_NEAR(stop.Hit(100.0f, kThreshold, false), 0.15, 1e-4) << "capped";
     // The 20 ms stepped before the second hit are added back, since only the remaining 0.13 s can
     // still be measured.
     EXPECT_NEAR(MeasureFreeze() + 0.02, 0.15, 0.0015);
@@ -150,28 +166,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the game view back and closes the dialog left by the previous case, so that each
-        // case is blocked by its own cause alone.
-        ViewManager::I->Open("GameView");
-        DialogManager::I->CloseAll();
-        h().StepFrames(2);
+        // Undoes the previous case, so that each case is blocked by its own cause alone.
+        ShowTheGameView();
         ASSERT_FALSE(HitStop::Blocked());
         c.open();
         h().StepFrames(2);
         EXPECT_TRUE(HitStop::Blocked());
         // This impulse with a shock would otherwise give the longest freeze, so a zero can only
         // come from the block.
-        EXPECT_EQ(stop.Hit(160.0f, 40.0f, true), 0.0f);
-        EXPECT_FALSE(stop.frozen());
-        EXPECT_EQ(MeasureFreeze(), 0.0);
+        ExpectFreeze(160.0f, true, 0.0);
     }
     // A freeze under way ends as soon as a dialog comes up.
-    DialogManager::I->CloseAll();
-    ViewManager::I->Open("GameView");
-    h().StepFrames(2);
+    ShowTheGameView();
     // This freeze would last 0.15 s. Only two frames of 10 ms follow, so it cannot have run out by
     // itself when the test finds it over.
-    ASSERT_GT(stop.Hit(160.0f, 40.0f, false), 0.0f);
+    ASSERT_GT(stop.Hit(160.0f, kThreshold, false), 0.0f);
     h().engine().Frame(0.01);
     DialogManager::I->Open("SetDialog");
     h().engine().Frame(0.01);
